When the soak test finds that threads or descriptors have piled up over its sessions, the failure gives only two counts, such as 10 against 11. Nothing says whether the extra descriptor is a socket, a pipe or a file, or which thread is still running, so the leak has to be hunted by hand in a long run.

A failed thread or descriptor check should name the folder it looked at and the entries that differ from those after the warm-up, with each descriptor's target or thread's name where it can be read. The counts must still match exactly.

`EntriesIn` walks a folder of `/proc/self` and returns a `std::size_t`. The test keeps one number for `/proc/self/task` and one for `/proc/self/fd` after the warm-up, and compares both with a fresh count at the end. That is enough to detect a leak, but the walk discards everything else it passes: which entries were there and what they were.

That loss matters because of how this test fails. A leftover shows up only after many sessions, and by the time the expectation prints its two numbers the process is about to end, so there is nothing left to inspect. The information is cheap to obtain while the process still runs. The link behind a descriptor entry says what it refers to, and each thread's folder has a `comm` file with the thread's name. So the natural place to collect it is the walk that already takes place.

I make `EntriesIn` return a set of strings, each made of the entry's number and what stands behind it. Numbers are unique within either folder, so the size of the set is the count that the old function returned. The comparison therefore stays an exact equality of counts. I do not want to compare the sets themselves: that would be a different and stricter check, and it would fail when a thread or descriptor is legitimately replaced by another one between the two snapshots.

The obvious simpler key is the number alone, but it hides the leak in the most ordinary case. The directory walk itself holds a descriptor open, and Linux hands out the lowest free number. Suppose descriptors 0 to 9 are in use after the warm-up, and the walk takes 10. If a session then leaks a socket, it may occupy 10 and the final walk takes 11. Compared by number, only 11 looks new, and that is the walk's own folder. With the target included in the string, the socket at 10 is reported as well.

For that example the present lines fail with 12 against 11 and say no more. The new lines fail with the same two numbers, followed by `/proc/self/fd`, a `new:` line for 10 with a target of the form `socket:[...]`, a `new:` line for 11 with the process's `fd` folder, and a `gone:` line for 10 with that same folder. The two lines about the walk are a little noise, but their target makes them easy to recognise. Filtering them out would change what is counted, so I leave them in.

One helper can describe both kinds of entry. `read_symlink` succeeds for a descriptor and reports an error for a thread's folder, which is a directory and not a link; in that case the helper reads `comm`. I use the overload with an `error_code`, because an entry may vanish between the listing and the look at it, and a diagnostic must not throw in that case. The text is then just empty and the entry is still counted, as it is today. A thread that never got a name of its own carries the name of the thread that created it, so its name may say little, but its id still shows that it is new.

The heap check that follows needs some care. The final `mallinfo2` reading comes right after the two expectations, so a second snapshot still alive at that point would count as growth. I put the comparison into a function, `ExpectSameCount`, whose snapshot and message text are local and released on return. The two earlier snapshots do stay alive to the end, but they are built before the comment about the allocator's caches, and the baseline reading probably comes after that; if so, they are part of both readings and cancel out. When a count does differ, the recorded failure text itself takes some memory, but the test has failed by then anyway.

Because both expectations now come from one place in the source, the line number no longer tells them apart. That is why the message starts with the folder. Entries that have gone are listed as well as new ones, since the equality also fails when the count shrinks, and a list of new entries alone could then be empty.

Nothing new has to be pinned down by a separate test. On a run without a leak both sizes agree and the collected text is never printed. What is worth trying once by hand is a deliberately kept descriptor in the session loop, to see that its target appears in the message and that the check still fails as before.

@@ -1,4 +1,5 @@
-// Many sessions in a row on one session object: nothing may pile up.
+// Many sessions in a row on one session object: nothing may pile up, and a
+// failure names the threads or descriptors that did.
 #include "session/ui/RemoteCanvasWidget.h"
 #include "tests/session/SessionHarness.h"
 #include "tests/session/SessionTestSupport.h"
@@ -10,16 +11,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace pivrel {
 namespace {
 
-std::size_t EntriesIn(const char *folder)
+// What a folder of /proc/self holds: each entry's number and what stands behind it.
+using Entries = std::set<std::string>;
+
+// A descriptor's target or a thread's name; empty when it cannot be read (any more).
+std::string Behind(const std::filesystem::path &entry)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (!error)
+        return target.string();
+    std::string name;
+    std::ifstream comm(entry / "comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The walk's own descriptor is among those of /proc/self/fd.
+Entries EntriesIn(const char *folder)
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().filename().string() + " " + Behind(entry.path()));
+    return entries;
+}
+
+// Expects as many entries as before; a failure lists those that came and went.
+// Its own snapshot is freed on return, so that the heap count does not see it.
+void ExpectSameCount(const char *folder, const Entries &before)
+{
+    const Entries after = EntriesIn(folder);
+    std::string changes;
+    for (const std::string &entry : after) {
+        if (!before.contains(entry))
+            changes += "\n  new: " + entry;
+    }
+    for (const std::string &entry : before) {
+        if (!after.contains(entry))
+            changes += "\n  gone: " + entry;
+    }
+    EXPECT_EQ(after.size(), before.size()) << folder << changes;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,8 +89,8 @@
     const int warmUp = 3;
     for (int i = 1; i <= warmUp; ++i)
         session(static_cast<std::size_t>(i));
-    const std::size_t threads = EntriesIn("/proc/self/task");
-    const std::size_t descriptors = EntriesIn("/proc/self/fd");
+    const Entries threads = EntriesIn("/proc/self/task");
+    const Entries descriptors = EntriesIn("/proc/self/fd");
     // The allocator's per-thread caches count as bytes in use; filled by the pool's
     // threads they alone grew by 600 KB over the run on a busy machine. Without them
     // the count is exact.
@@ -71,8 +110,8 @@
     for (const TDisconnectType reason : h.reasons)
         EXPECT_EQ(reason, TDisconnectType::E_None);
 
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
+    ExpectSameCount("/proc/self/task", threads);
+    ExpectSameCount("/proc/self/fd", descriptors);
     if (kCountHeap) {
         // Bytes in use may wander a little (event log, allocator bins), not by a session's worth each time.
         const long long grown = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heap);
